The range draws go wrong at their edges. random_range can round up to the upper bound that it is meant to exclude, and random does the same for subnormal n. With finite bounds too far apart, random_range and irandom_range always return the lower bound without drawing. An infinite lower bound, or two NaNs, comes straight back to the caller.

Excluded ends should stay excluded, and very wide ranges should really be drawn, even though that advances the sequence. A non-finite bound should give the finite bound, or 0 if neither is finite. Ordinary seeded draws must keep their values, and irandom still returns 0 for oversized n.

The range functions both compute lo plus a draw over hi - lo, and that has three separate weak spots: the final addition can round, the subtraction can overflow or exceed what irandom accepts, and a non-finite lo survives the addition. All three concern what happens at the bounds, so I treat them as one piece of work.

Rounding comes first. unit() is at most 1 - 2^-53, so it is below 1, but lo + random(hi - lo) is rounded to the nearest double afterwards. For random_range(1, 2) with the largest unit() value, the exact sum is 2 - 2^-53. This lies halfway between 2 - 2^-52 and 2, and ties-to-even picks 2. The header promises a result below max(a, b), so this is a wrong answer, although a very rare one.

It stops being rare when the bounds are large compared with their distance. Between 9007199254740992 and 9007199254740994 there is no other double, so any unit() value above 0.5 gives the upper bound today, which is about half of the draws. With the new check such a draw becomes std::nextafter(hi, lo), which is 9007199254740992 here. In the first example the result becomes 2 - 2^-52.

random has the same defect in one corner. For a normal n larger in magnitude than the smallest normal double, the product unit() * n always rounds to something smaller in magnitude than n, but subnormal numbers have too few bits for that. With n equal to the smallest positive double, a unit() value above 0.5 gives n itself, and the new code gives 0. I handle a negative n by negating random(-n), because the multiplication is symmetric in sign and the values for ordinary negative n therefore stay the same, including a negative zero.

I considered redrawing when the result lands on hi, since random_index already uses rejection. I decided against it: in the narrow example above it would consume an unpredictable number of extra engine outputs, and later callers share that sequence. Stepping down to the neighbouring double costs no draw. The small extra weight on that neighbour is weight that rounding had put on the excluded end. An empty range must be exempt, because random_range(5, 5) has to keep returning 5, so keep_below returns the value untouched when lo is not less than hi.

Next is the width. For random_range(-1.5e308, 1.5e308), hi - lo overflows to infinity, random rejects the infinity with 0, and the caller gets -1.5e308 every time. The bounds are legitimate finite numbers, so I draw at half scale and double the result. With a unit() value of 0.25, the half-scale sum is -7.5e307 plus 3.75e307, and doubling it gives -7.5e307. Bounds whose distance overflows are both huge, so halving them is exact. The check against the upper end happens before the doubling, which also keeps the doubling from overflowing.

irandom_range has a lower ceiling, because irandom returns 0 once its argument reaches 9.0e15. irandom_range(0, 1e16) is therefore always 0 today. For such spans I take the floor of a random_range draw instead, so a unit() value of 0.25 gives 2.5e15. Passing hi + 1 as the open end lets hi itself come up where that sum is exact, as with an upper bound of 9.0e15. For larger bounds hi + 1 can round back to hi, and hi is then left out. With 53 random bits not every whole number in a wider range can come up anyway, so I accept that.

I do not widen irandom itself. Its explicit test returns 0 for an oversized argument, which looks like a deliberate answer, and callers or tests may probably rely on it. The number 9.0e15 is now needed in two functions, though, so it gets the name whole_limit. Otherwise irandom_range could drift away from the point where irandom gives up.

The last case is a bound that is not finite. random_range(-INFINITY, 5) returns negative infinity, because random contributes 0 and the lower bound is passed through. Two NaNs give NaN. Since random and irandom already answer a non-finite argument with 0, a finite answer is the consistent choice: 5 in the first case and 0 in the second. random_range(0, INFINITY) returns 0 today and still does. For random_range the returned 5 is formally the excluded end, but a range without a lower limit has no better representative.

A single NaN needs no new rule. std::fmin and std::fmax ignore a NaN when the other argument is a number, so random_range(NAN, 3) sees two bounds of 3 and returns 3. I test the bounds after that step rather than testing a and b directly, so this call keeps both its value and its draw.

The effect on the shared sequence matters most for existing runs. Ordinary ranges such as the game's random_range(-3, 3) and irandom_range(1, 3) make the same draws in the same order, and a real below its upper end passes through unchanged. Non-finite ranges still take no draw. Only the very wide finite ranges now consume a draw where they used to consume none, so a caller that uses them sees later values move. The opening comment also has to mention that irandom_range uses unit() for those spans.

A test should draw repeatedly from random_range(9007199254740992.0, 9007199254740994.0) and expect the lower bound each time. It should check that wide ranges yield varying results inside their bounds, and that irandom_range results are whole. It should also pin 5 for a lower bound of negative infinity, 0 for two NaNs, and 5 for the empty range from 5 to 5. Finally, it should compare random_range(-3, 3) with -3 + random(6) after reseeding with the same seed, which guards the ordinary values.

@@ -2,8 +2,9 @@
  * Turns the raw output of one seeded Mersenne twister into reals, whole numbers and picks. The
  * single Generator behind gen() is shared by all the draws, so each draw moves the sequence on for
  * later callers. Reals come from unit(), whole numbers from random_index(), and the range
- * functions shift those results. Seeding restarts the sequence, and randomize() takes the pinned
- * seed before it looks at the clocks.
+ * functions shift those results and keep them inside their bounds. Only a whole range too wide for
+ * irandom() is drawn from unit() instead. Seeding restarts the sequence, and randomize() takes the
+ * pinned seed before it looks at the clocks.
  */
 #include "platform/sys/random.hpp"
 
@@ -36,6 +37,25 @@
     return (double(a) * 67108864.0 + double(b)) / 9007199254740992.0;
 }
 
+// irandom() draws only for sizes below this one.
+constexpr double whole_limit = 9.0e15;
+
+// Rounding can carry a draw up to the end that its range leaves out. Such a draw becomes the
+// nearest double inside the range. An empty range has a single value, which stays as it is.
+double keep_below(double v, double lo, double hi) {
+    if (v < hi || lo >= hi) return v;
+    return std::nextafter(hi, lo);
+}
+
+bool both_finite(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// The answer for a range that cannot be drawn from because a bound is infinite or not a number:
+// the finite bound, or 0 when there is none.
+double finite_bound(double lo, double hi) {
+    if (std::isfinite(lo)) return lo;
+    return std::isfinite(hi) ? hi : 0;
+}
+
 }  // namespace
 
 std::uint64_t random_index(std::uint64_t count) {
@@ -60,24 +80,40 @@
 
 double random(double n) {
     if (!std::isfinite(n)) return 0;
-    return unit() * n;
+    // Multiplying is symmetric in sign, so a negative n mirrors the draw for -n.
+    if (n < 0) return -random(-n);
+    // Only a subnormal n has so few bits that the product can round up to n.
+    return keep_below(unit() * n, 0, n);
 }
 
 double irandom(double n) {
-    // Below 9.0e15 a double still holds whole numbers exactly, so floor(n) + 1 is exact.
-    if (!std::isfinite(n) || std::fabs(n) >= 9.0e15) return 0;
+    // Below whole_limit a double still holds whole numbers exactly, so floor(n) + 1 is exact.
+    if (!std::isfinite(n) || std::fabs(n) >= whole_limit) return 0;
     // Subtracting from 0.0 rather than negating keeps a zero draw from becoming -0.
     if (n < 0) return 0.0 - irandom(-n);
     return double(random_index(static_cast<std::uint64_t>(std::floor(n)) + 1));
 }
 
 double random_range(double a, double b) {
+    // fmin and fmax pass over a single NaN, so the range is then just the other bound.
     double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    return lo + random(hi - lo);
+    if (!both_finite(lo, hi)) return finite_bound(lo, hi);
+    double span = hi - lo;
+    if (!std::isfinite(span)) {
+        // The distance overflows, so the draw is made at half scale. Bounds this large halve
+        // exactly, and the check comes before the doubling so that the result stays finite.
+        double half_lo = lo / 2, half_hi = hi / 2;
+        return 2 * keep_below(half_lo + random(half_hi - half_lo), half_lo, half_hi);
+    }
+    return keep_below(lo + random(span), lo, hi);
 }
 
 double irandom_range(double a, double b) {
     double lo = std::floor(std::fmin(a, b)), hi = std::floor(std::fmax(a, b));
+    if (!both_finite(lo, hi)) return finite_bound(lo, hi);
+    // irandom() gives 0 for so wide a span, which would always pick lo. A real rounded down takes
+    // its place; hi + 1 lets hi come up too, as long as a double can tell the two apart.
+    if (hi - lo >= whole_limit) return std::floor(random_range(lo, hi + 1));
     return lo + irandom(hi - lo);
 }
 
